The seed cell tests say that when several cells at the same distance from the start are crossed, the one with the smaller z wins, then the smaller y, then the smaller x. The planes they use are crossed at one x only, so a search that swapped y and z would still pass. At two cells from the start, the expected index says nothing about the order of any pair of axes. Please make these tests fail if the order changes at either distance, because the order decides which cell is returned as the seed.

ShellOneTiesGoToSmallerZThenYThenX promises more than it checks. Its field is the plane x = 4.5, and the comment says that every cell at x = 4 is crossed. The expected answer is (4, 4, 4), which has the smallest y and the smallest z of those cells at the same time. When one cell is smallest on both axes, it comes first whichever of the two axes is compared first.

The evaluation count narrows this down only in part. The expected 8 * 4 stands for the start cell and then (2, 4, 4), (3, 4, 4) and (4, 4, 4), so x has to be the axis that varies fastest. A search that loops over y outside and z inside visits the same three cells first. It returns (4, 4, 4) after 32 evaluations too, so the test passes although the rule in its name is broken.

The case two cells away is weaker still. The plane x = 5.5 with the seed (3.2, 5.5, 5.5) expects (5, 3, 3), and its comment refers to the z, y, x order. All crossed cells have x = 5, and (5, 3, 3) has the smallest y and z among them. No evaluation count follows for twoAway, so any nesting of the three axes gives that index.

The cause is the fixture: PlaneFixture can only build a plane x = i_x. I need planes that make two axes compete, so that the smallest index on one axis belongs to a different cell than the smallest on the other. A plane such as y + z = a does that. I therefore let the fixture also take a normal and an offset, and have the existing constructor delegate with the normal (1, 0, 0). For the finite grid corners the value is still p[0] - i_x, so the present cases keep their field. A separate fixture for slanted planes would repeat the grid setup and Seed for no gain. More evaluation counts alone would not help with y and z, as the 32 above shows.

For shell one I take y + z = 12.5 with the same seed, whose start cell is (3, 5, 5). On cells of edge 1 the corners of a cell run from the sum of its y and z indices to that sum plus 2, so the crossed cells are those with a sum of 11 or 12. The start has 10 and stays uncrossed. In the layer z = 4 the largest y is 6, which also gives only 10. With z first the answer is (2, 6, 5), while a search with y first returns (2, 5, 6). Since the count already fixes x as the fastest axis, this one plane settles the order in shell one.

For shell two I need both pairs, because nothing there fixes x. The plane y + z = 14.5 crosses sums of 13 and 14, beyond the 12 that shell one can reach. The first cell is then (1, 7, 6), against (1, 6, 7) if y came before z. The plane x + y = 12.5 crosses sums of 11 and 12, and shell one reaches 4 + 6 = 10 at most. The first cell is (5, 6, 3), against (4, 7, 3) if x came before y. Together the two results leave only z, then y, then x.

The offsets end in .5 on purpose. The grid corners lie at whole numbers, so no corner value is exactly zero and the expectations do not depend on how the search treats a zero. All the cells involved lie inside the ten by ten by ten grid, so skipping cells outside it plays no part either.

The expected cells rest on the order that the existing comments state, and the search itself probably follows it, though its loops are still worth checking against these values. I compare only indices in the new cases, because swapping the two competing axes changes the index directly. The comments that describe the field as a plane x = a also have to change, since that is no longer the only plane the fixture offers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a region is divided into equal cells and how the cell that starts an isosurface is
  * found near a seed point. The grid tests compare cell counts and bounds, then the messages thrown
- * for bad input. The seed tests put a plane x = a into a grid of 10 by 10 by 10 cells through
+ * for bad input. The seed tests put a plane, mostly x = a, into a grid of 10 by 10 by 10 cells through
  * PlaneFixture and call its Seed, which forwards to the search. The fixture keeps the field it
  * gave to the surface, so a test can also read how many evaluations the search spent.
  */
@@ -33,11 +33,18 @@
     return Rect<double, 3>(Point<double, 3>(i_x, 0.0, 0.0), Vector<double, 3>(i_sx, i_sy, i_sz));
 }
 
-// Ten cells of edge 1 per axis from the origin, and a plane x = a field that counts its evaluations.
+// Ten cells of edge 1 per axis from the origin, and the field of a plane that counts its evaluations.
 struct PlaneFixture
 {
-    explicit PlaneFixture(double i_x)
-        : field(std::make_shared<CountingField>([i_x](const Point<double, 3>& p) { return p[0] - i_x; })),
+    // The plane x = i_x.
+    explicit PlaneFixture(double i_x) : PlaneFixture(Vector<double, 3>(1, 0, 0), i_x) {}
+
+    // The plane of all points whose coordinates, weighted by i_normal, add up to i_offset. The
+    // normal (0, 1, 1) gives y + z = i_offset.
+    PlaneFixture(const Vector<double, 3>& i_normal, double i_offset)
+        : field(std::make_shared<CountingField>([i_normal, i_offset](const Point<double, 3>& p) {
+              return i_normal[0] * p[0] + i_normal[1] * p[1] + i_normal[2] * p[2] - i_offset;
+          })),
           surface(field)
     {
         grid.bounds = Box(10, 10, 10);
@@ -130,6 +137,13 @@
     PlaneFixture plane(4.5);
     ExpectCell(plane.Seed(3.2, 5.5, 5.5), 4, 4, 4);
     EXPECT_EQ(8 * 4, plane.field->evaluations); // start, then (2, 4, 4), (3, 4, 4), (4, 4, 4)
+
+    // (4, 4, 4) has the smallest y and the smallest z at once, so it cannot show which of the two
+    // is compared first. The plane y + z = 12.5 crosses the cells whose y and z indices add up to
+    // 11 or 12. The start has 10 and the layer z = 4 reaches no more than 10, so y = 6, z = 5 has
+    // to win over y = 5, z = 6.
+    PlaneFixture acrossYAndZ(Vector<double, 3>(0, 1, 1), 12.5);
+    ExpectCell(acrossYAndZ.Seed(3.2, 5.5, 5.5), 2, 6, 5);
 }
 
 TEST(GridAndSeed, SearchStopsAtTwoCellsFromTheStart)
@@ -144,6 +158,17 @@
     // z, y, x order is (5, 3, 3).
     PlaneFixture twoAway(5.5);
     ExpectCell(twoAway.Seed(3.2, 5.5, 5.5), 5, 3, 3);
+
+    // That cell is the first in any order of the axes, so two slanted planes tell the orders apart.
+    // y + z = 14.5 crosses index sums of 13 and 14, and shell one ends at 6 + 6 = 12. The smaller z
+    // wins: y = 7, z = 6 comes before y = 6, z = 7.
+    PlaneFixture twoAwayYAndZ(Vector<double, 3>(0, 1, 1), 14.5);
+    ExpectCell(twoAwayYAndZ.Seed(3.2, 5.5, 5.5), 1, 7, 6);
+
+    // x + y = 12.5 crosses index sums of 11 and 12, and shell one ends at 4 + 6 = 10. The smaller y
+    // wins: x = 5, y = 6 comes before x = 4, y = 7.
+    PlaneFixture twoAwayXAndY(Vector<double, 3>(1, 1, 0), 12.5);
+    ExpectCell(twoAwayXAndY.Seed(3.2, 5.5, 5.5), 5, 6, 3);
 
     // From a grid corner the cells outside are skipped without evaluation.
     PlaneFixture corner(2.5);
